In the request framing test table, an accepted case has to spell out its header fields twice: once as input and once as the fields expected to be forwarded. In four of the six accepted rows the two lists are identical, so the repetition hides the two rows where a field really is removed, and a new row means keeping two copies in step. An accepted row should state its fields once and say only which of them do not go on. Every case must keep checking exactly the same result as today.

Each accepted row in the table gives fields, then true, then the body length, the chunked flag and a forwarded list. The final expectation builds Request(c.forwarded) and compares it with the lines that were judged. For most accepted rows, forwarded is a literal copy of fields: "no body" writes Host: h twice, "plain length" writes Content-Length: 5 twice, and the row with a tab and blanks around 12 repeats that awkward string character for character.

The cost is mostly in reading. What matters about forwarding is the difference between input and output, and only two rows have one: the repeated equal lengths, and the chunked coding with a length beside it. To find that out today, I have to compare two lists in all six accepted rows. The contract of JudgeRequestFraming is worded as a difference too: the lines are left as they are to be forwarded, with a Content-Length beside "chunked" and repeats of one length removed. A table that records removals follows that wording directly.

One tempting shortcut is to keep forwarded and let an empty list mean "same as fields". I reject it because an empty list already has a meaning of its own, namely that no field remains, and a later row could not express that any more. Recording what is dropped avoids the clash, since an empty set of dropped fields simply means that everything goes on. That is also the right default for the common row, and a row in which all fields disappear can still be written by listing every position.

The dropped fields have to be identified by position, not by text. In the repeated-length row the first and third fields are the same string, Content-Length: 3, so naming that string could not say whether one copy or both should go. Position 2 says precisely that the last one goes. I use a std::set of std::size_t because the only question asked of it is membership, and count answers that without a search loop. This needs the set and cstddef headers, which I include directly.

Request is the natural place to apply the positions, because it already turns a field list into complete request lines for both the input and the expectation. It gets a second parameter, dropped, which defaults to empty, so a call with fields alone still yields every field between the request line and the empty line. The loop has to count positions to test them, so it becomes an indexed loop. Skipping a position keeps the remaining fields in order, which matters because the comparison is of whole vectors.

Take the repeated-length row. Today the expectation comes from the separate list Content-Length: 3, X: y. With dropped holding 2, Request walks the three input fields, skips the third and yields the same two between the same first and last lines. For the chunked row in capitals, dropped holds 0, so Content-Length: 9 is skipped and Transfer-Encoding: CHUNKED remains, again equal to the list written out now. For "no body", dropped is empty and the expectation is the input itself, with Host: h in its place.

The price is that the expected lines of those two rows are derived and no longer literal, so a reader must count to a position. With at most three fields in those rows that is easy, and the member's comment says that the values are positions in fields. Omitting the last member also changes meaning: today it stands for an empty forwarded list, and afterwards it stands for nothing removed. The refused rows omit it already, and its comment limits it to accepted cases, so their meaning does not shift.

No new case is needed, because this only changes how the expectations are written. What has to hold is that all six accepted rows still compare the complete lines, and that their body lengths and chunked flags stay the same. The rows that leave those out rely on the member defaults, 0 and false, which are the values they spell out today.

@@ -1,6 +1,9 @@
 #include "webproxy/RequestFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -10,14 +13,18 @@
     bool accepted;
     std::int64_t bodyLength = 0;
     bool chunked = false;
-    std::vector<std::string> forwarded = {}; // the fields that stay, when accepted
+    std::set<std::size_t> dropped = {}; // positions in fields that do not go on, when accepted
 };
 
-std::vector<std::string> Request(const std::vector<std::string>& fields)
+// The lines of a request with these fields, less those at the dropped positions.
+std::vector<std::string> Request(const std::vector<std::string>& fields,
+                                 const std::set<std::size_t>& dropped = {})
 {
     std::vector<std::string> lines{"POST http://h/ HTTP/1.1\r\n"};
-    for (const std::string& field : fields) {
-        lines.push_back(field + "\r\n");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (dropped.count(i) == 0) {
+            lines.push_back(fields[i] + "\r\n");
+        }
     }
     lines.push_back("\r\n");
     return lines;
@@ -26,27 +33,22 @@
 TEST(RequestFraming, JudgesEveryWayTwoReadersCouldSplitABody)
 {
     const FramingCase cases[] = {
-        {"no body", {"Host: h"}, true, 0, false, {"Host: h"}},
-        {"plain length", {"Content-Length: 5"}, true, 5, false, {"Content-Length: 5"}},
-        {"length in any case, blanks around the value",
-         {"content-length:\t 12 "},
-         true,
-         12,
-         false,
-         {"content-length:\t 12 "}},
+        {"no body", {"Host: h"}, true},
+        {"plain length", {"Content-Length: 5"}, true, 5},
+        {"length in any case, blanks around the value", {"content-length:\t 12 "}, true, 12},
         {"repeated equal lengths go on once",
          {"Content-Length: 3", "X: y", "Content-Length: 3"},
          true,
          3,
          false,
-         {"Content-Length: 3", "X: y"}},
-        {"chunked", {"Transfer-Encoding: chunked"}, true, 0, true, {"Transfer-Encoding: chunked"}},
+         {2}},
+        {"chunked", {"Transfer-Encoding: chunked"}, true, 0, true},
         {"chunked in capitals drops a length beside it",
          {"Content-Length: 9", "Transfer-Encoding: CHUNKED"},
          true,
          0,
          true,
-         {"Transfer-Encoding: CHUNKED"}},
+         {0}},
         {"blank before the colon of the coding", {"Transfer-Encoding : chunked"}, false},
         {"tab before the colon of a length", {"Content-Length\t: 3"}, false},
         {"blank before the colon of any field", {"X-Other : 1"}, false},
@@ -78,7 +80,7 @@
         }
         EXPECT_EQ(c.bodyLength, framing.BodyLength) << c.meaning;
         EXPECT_EQ(c.chunked, framing.Chunked) << c.meaning;
-        EXPECT_EQ(Request(c.forwarded), lines) << c.meaning;
+        EXPECT_EQ(Request(c.fields, c.dropped), lines) << c.meaning;
     }
 }
 
